When an archive is exported into a folder that already holds an earlier export, an hour index there that cannot be read, or a settings file with a value of the wrong kind, fails the run only in its closing step, after the recordings are copied. The hours that come later then get no index, and the volumes get no settings. We want such a problem found before a task copies its files, with the same error as today. If one still turns up in the closing step, the remaining hours and volumes should be finished before the run reports the failure.

The failure I care about starts in `OnEnd`. For each hour it has records for and whose folder exists in the destination, it calls `AppendExistingRows`, which throws an `ExportFailure` of kind `ExportFileSystemError` when an index already in the destination does not load. Refusing is right, because overwriting the index would lose its rows. The timing is wrong, because `ProcessTask` runs `copyPlan.Execute(task)` for a task before the closing step looks at any of this.

Take a destination `/out` whose volume folder is `arch`, with a truncated `2024050113.idx` in its index folder, and a task that covers the hours 12, 13 and 14 of 2024-05-01. Under the present lines all three hours are copied and the index for hour 12 is written. Hour 13 then throws and leaves the loop. Hour 14 has its recordings but no new index, the settings loop never starts, and the user learns of the problem after the whole copy.

There is a second loss in the same example. `PlanIndexRemoval` puts the old-style `.ndx` of each hour into `removeAfter`, and the helper removes those files as part of the task. For hour 13 any `.ndx` is therefore probably gone by the time the `.idx` beside it turns out to be unreadable.

Settings have the same weakness. `FileSystemSettings::Load` lets the JSON library's type error through when a value has the wrong kind, and `OnEnd` calls it for the source volume and again for the file an earlier export left. One such value in the first volume ends the loop, so the volumes after it get no settings file, again after all the copying. A syntax error is different: `Load` logs it and changes nothing, so it raises no exception, and I leave that behaviour alone.

The natural place for an early check is `PlanIndexRemoval`. It already receives the set of source hour folders of the task, it already maps each one to its destination archive folder, and `ProcessTask` calls it directly before `Execute`. `OnBegin` is earlier still, but at that point the hours are not known, and finding them would mean querying the source a second time. The class declaration also stays as it is, so a separate virtual step is not an option.

The check should use the very code that later does the work, so that the two cannot disagree about what is readable. For an index I call `AppendExistingRows` with a scratch vector and discard the rows. For settings I move the sequence of loading the source's file, keeping the exported channels and loading the earlier file into `GatherSettings`, and both `PlanIndexRemoval` and `OnEnd` call it. The order inside it matters, because `Load` keeps a channel already held, and the filter must not reach channels from earlier exports.

In the example, the new lines reach hour 13 in `PlanIndexRemoval`, and the same `ExportFailure` with the same text comes out before `Execute` runs. None of that task's recordings is copied and no old-style index is removed by it. A healthy destination behaves as before: the rows are read once for the check, dropped, and read again in the closing step.

Throwing from `PlanIndexRemoval` creates a new obligation. The plan is already filled by `AddFiles` at that moment, and today only the branch that refuses a destination inside the source calls `copyPlan.Clear()`. If the new refusal left the copies in place, a later task or a later run on the same exporter could execute them. I could add another `Clear()` before each throw, but the throws now come from inside called functions, including the JSON library.

A small guard object is the better fit. `PlanGuard` clears the plan when it is destroyed, unless `Keep()` has been called, and `ProcessTask` calls `Keep()` immediately before `Execute`. From there on the helper is responsible for its own plan and its own undo, as it is now. The explicit `Clear()` in the refusal branch becomes redundant, and that branch only has to throw. The guard starts after the test for an empty file list, so that path is unchanged.

The early check cannot make the closing step infallible. A file can be damaged while a long copy runs, and with several tasks a check made for the second one comes after the first has been copied. `OnEnd` can also index an hour that exists in the destination from an earlier export although this run's file list did not include it. So `OnEnd` still has to cope with a file it cannot read.

There I keep the first exception in a `std::exception_ptr` and move on to the next hour or volume. The unreadable index is still not overwritten, because the `continue` skips the write. I catch around the reading only: a failure of `WriteWholeFile`, for example on a full disk, should stop the step at once, since the next write would most likely fail as well. The handler takes `std::exception`, which covers both `ExportFailure` and the JSON type error, while a thread interruption in Boost does not derive from it and passes through.

If hour 13's index goes bad during the copy, the new lines write the indexes of hours 12 and 14, write the settings of the volume, and then rethrow the failure about hour 13. The first failure is the one reported, which matches what a caller receives today when an index and a settings file are both bad. The base `OnEnd` runs before the rethrow, so the gathered cameras are forgotten even when a read failed; at present the exception skips that call and they stay for the next run.

The index file name is built in two places today, once with `.ndx` and once with `.idx`, and the check would be a third. I put that expression into `HourIndexPath`, because a check that looked at a slightly different name would pass silently and protect nothing. The cost of the check is small: an hour index is made of short fixed records, and the settings are read once per volume in each task rather than once per hour.

A test should place a truncated `.idx` in the destination for one hour, run an export over it, and expect the kind `ExportFileSystemError`, unchanged bytes in that file and no recordings of the task beside it. A second test does the same with a wrongly typed value in the destination's `Settings.json`. A third replaces the copy function through `CopyPlan()` so that it damages one index while copying, and checks that the other hours are indexed, the settings exist, and the run still fails. An ordinary second export into the same folder should keep merging the earlier rows and channels.

@@ -1,8 +1,9 @@
 /*
  * Exports recordings by copying the source's own files, either flat into one folder or as an
  * archive tree with hour indexes and settings per volume. ProcessTask drives one task: it collects
- * source files, maps them to destinations, refuses a plan that touches the source, then lets
- * copyPlan do the copying; the derived classes supply the collecting and mapping steps. State such
+ * source files, maps them to destinations, refuses a plan that touches the source or meets an index
+ * or settings it could not merge with, then lets copyPlan do the copying; the derived classes
+ * supply the collecting and mapping steps. State such
  * as volume labels and camerasByFolder is carried from task to task. OnEnd must therefore come
  * after the tasks, because it looks at the folders already written and uses those labels and
  * cameras to build the indexes and settings.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -102,6 +104,48 @@
     rows.insert(rows.end(), earlier.begin(), earlier.end());
 }
 
+// The index of an hour inside an archive folder. Its name is the hour folder's name without dashes
+// and spaces, so "2024-05-01 13" with ".idx" gives "2024050113.idx".
+fs::path HourIndexPath(const fs::path& video, const fs::path& hour, const char* extension) {
+    return video / archivelayout::kIndexFolder / (WithoutChars(hour.filename().string(), "- ") + extension);
+}
+
+// Fills settings with what an exported volume keeps: the source's channels that were exported, and
+// the channels an earlier export left in the target. A value of the wrong kind in either file
+// throws out of Load.
+void GatherSettings(const fs::path& sourceVideo, const fs::path& targetVideo, const std::set<int32_t>& exported,
+                    FileSystemSettings& settings) {
+    std::error_code error;
+    const std::string own = FileSystemSettings::VolumeSettingsPath(sourceVideo.string());
+    if (fs::exists(own, error)) settings.Load(own);
+    // With no recorded cameras the set is empty, and then no channel is named to be kept. This
+    // filter has to run before the earlier settings are loaded, or it would also apply to channels
+    // from previous exports.
+    settings.RemoveChannelsExcept(std::vector<int32_t>(exported.begin(), exported.end()));
+    // Load keeps the channels already held, so this run's settings win for the channels it
+    // exported.
+    const std::string earlier = FileSystemSettings::VolumeSettingsPath(targetVideo.string());
+    if (fs::exists(earlier, error)) settings.Load(earlier);
+}
+
+// Clears a plan that is given up before it is executed, whichever step throws, so that a later
+// task does not execute the refused copies.
+class PlanGuard {
+public:
+    explicit PlanGuard(ExportHelper& plan) : m_plan(&plan) {}
+    ~PlanGuard() {
+        if (m_plan) m_plan->Clear();
+    }
+    PlanGuard(const PlanGuard&) = delete;
+    PlanGuard& operator=(const PlanGuard&) = delete;
+
+    // The plan goes on to be executed; the guard leaves it alone from here.
+    void Keep() { m_plan = nullptr; }
+
+private:
+    ExportHelper* m_plan;
+};
+
 }  // namespace
 
 // A special time, infinities included, leaves that side open, and it is tested before the clamp
@@ -152,24 +196,23 @@
     CollectChannelFiles(task, files);
     if (files.empty()) throw ExportFailure(ExportNothingFound, kExportValueNotFound, "No video files to export");
     std::set<Path> hours;
+    PlanGuard guard(copyPlan);
     AddFiles(files, destination, hours);
     // A destination that lands inside the source (an archive exported into its own parent folder)
     // would overwrite the files it reads.
     const std::vector<fs::path> roots = SourceRoots();
     // The whole plan is checked before anything is copied. With root "/mnt/disk" and destination
     // "/mnt", CheckDestination passes, but the drives layout adds the label "disk" and the files
-    // would land under "/mnt/disk". The plan is cleared before the throw so that a later task does
-    // not execute the refused copies.
+    // would land under "/mnt/disk".
     for (const auto& copy : copyPlan.copies) {
         const fs::path dst = Canonical(copy.second);
-        for (const fs::path& root : roots) {
-            if (IsWithin(dst, root)) {
-                copyPlan.Clear();
+        for (const fs::path& root : roots)
+            if (IsWithin(dst, root))
                 throw ExportFailure(ExportSamePath, kExportValueSameDrive, "Destination and source paths are the same");
-            }
-        }
-    }
+    }
+    // May refuse the plan as well, so it stands before the guard lets go.
     PlanIndexRemoval(hours, destination);
+    guard.Keep();
     copyPlan.Execute(task);
     // The shares are fractions and may not add up to exactly 100, so the total is set outright;
     // listeners are told only if they have not yet seen 100.
@@ -309,17 +352,31 @@
 }
 
 void SentaraDrivesNativeExport::PlanIndexRemoval(const std::set<Path>& hours, const Path& destination) {
-    // An old-style index of the same hour would be read instead of the new one. The settings file
-    // is replaced whole at the end of the run, so it is not removed here.
+    std::set<Path> checkedVolumes;
     for (const Path& h : hours) {
-        const Path video = VolumeFolder(destination, h.parent_path()) / archivelayout::kVideoFolder;
-        // The index name is the hour folder's name without dashes and spaces, so "2024-05-01 13"
-        // gives "2024050113.ndx", beside the ".idx" of the same stem that OnEnd writes.
-        copyPlan.removeAfter.push_back(video / archivelayout::kIndexFolder / (WithoutChars(h.filename().string(), "- ") + ".ndx"));
+        const Path sourceVideo = h.parent_path();
+        const Path video = VolumeFolder(destination, sourceVideo) / archivelayout::kVideoFolder;
+        // OnEnd merges with the index and settings already in the destination. Reading them here,
+        // with the results dropped, makes one that cannot be read stop the task before its files
+        // are copied.
+        std::vector<ChannelDirEntry> rows;
+        AppendExistingRows(HourIndexPath(video, h, ".idx"), rows);
+        if (checkedVolumes.insert(sourceVideo).second) {
+            FileSystemSettings settings;
+            GatherSettings(sourceVideo, video, copyPlan.camerasByFolder[video], settings);
+        }
+        // An old-style index of the same hour would be read instead of the ".idx" that OnEnd writes
+        // beside it. The settings file is replaced whole at the end of the run, so it is not
+        // removed here.
+        copyPlan.removeAfter.push_back(HourIndexPath(video, h, ".ndx"));
     }
 }
 
 void SentaraDrivesNativeExport::OnEnd(const Path& destination) {
+    // PlanIndexRemoval has read the same files before the copying, but they can change meanwhile.
+    // The recordings are in place by now, so one file that cannot be read must not cost the other
+    // hours and volumes their indexes and settings: the first failure is kept and thrown at the end.
+    std::exception_ptr failure;
     HourIndexRecords records;
     // Records of all tasks gather in one map, so overlapping tasks can list a recording twice; the
     // duplicates are removed below.
@@ -328,15 +385,20 @@
         // The key is a path directly inside the hour folder, so its parent names the hour and the
         // next parent the volume's archive folder.
         const Path h = Normal(key).parent_path();
-        const Path volume = VolumeFolder(destination, h.parent_path());
+        const Path video = VolumeFolder(destination, h.parent_path()) / archivelayout::kVideoFolder;
         // Only volumes this run wrote get an index.
         std::error_code error;
-        if (!fs::exists(volume / archivelayout::kVideoFolder / h.filename(), error)) continue;
-        const Path idx = volume / archivelayout::kVideoFolder / archivelayout::kIndexFolder / (WithoutChars(h.filename().string(), "- ") + ".idx");
+        if (!fs::exists(video / h.filename(), error)) continue;
+        const Path idx = HourIndexPath(video, h, ".idx");
         fs::create_directories(idx.parent_path());
         // The rows of an earlier export into the same folder stay; for a record in both, this
-        // run's row is kept.
-        AppendExistingRows(idx, list);
+        // run's row is kept. An index that cannot be read is left as it is.
+        try {
+            AppendExistingRows(idx, list);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         // Sorting brings rows with equal start, finish and channel together, as unique compares
         // only neighbours. It must be stable: this run's rows stand before the appended ones, and
         // unique keeps the first of each group.
@@ -361,17 +423,13 @@
         std::error_code error;
         if (!fs::exists(t, error)) continue;
         FileSystemSettings settings;
-        const std::string u = FileSystemSettings::VolumeSettingsPath(video.string());
-        if (fs::exists(u, error)) settings.Load(u);
-        // A folder with no recorded cameras yields an empty set here, and then no channel is named
-        // to be kept. This filter has to run before the earlier settings are loaded, or it would
-        // also apply to channels from previous exports.
-        const std::set<int32_t>& exported = copyPlan.camerasByFolder[t];
-        settings.RemoveChannelsExcept(std::vector<int32_t>(exported.begin(), exported.end()));
-        // Channels an earlier export left in the folder stay; Load keeps the channels already
-        // held, so this run's settings win for the channels it exported.
-        const std::string earlier = FileSystemSettings::VolumeSettingsPath(t.string());
-        if (fs::exists(earlier, error)) settings.Load(earlier);
+        try {
+            GatherSettings(video, t, copyPlan.camerasByFolder[t], settings);
+        } catch (const std::exception&) {
+            // Settings gathered in part would replace a file that holds more.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         // The flag stays true, so nothing here asks ToJson to stop early.
         const std::atomic<bool> keepGoing{true};
         bool abandoned = false;
@@ -379,8 +437,10 @@
         // The old file stays whole until the new one is complete and in place.
         ExportHelper::WriteWholeFile(t / FileSystemSettings::kFileName, text.data(), text.size());
     }
-    // Comes last because it clears camerasByFolder, which the loop above reads.
+    // Comes after the loop above because it clears camerasByFolder, which that loop reads, and
+    // before the throw so that the next run starts without these cameras.
     SentaraFileSystemNativeExport::OnEnd(destination);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<IPlayerExport> CreateNativeExport(std::shared_ptr<ISentaraFileSystem> fileSystem) {
